When one of the Dropbox sign-in tests or the UI wrapper test fails, the output often gives only the text of the checked expression. The error a command answered with, the log it printed and the address that did not parse are all dropped, and a sign-in that fails to start shows up later as a misleading state error. Make these failures explain themselves: show the command's or wrapper's own error, the captured log when an expected line is absent, and the reason a sign-in did not start. Existing checks must stay as strict as they are, and passing runs must gain no output.

The sign-in tests already hold everything that is needed to explain a failure, but they throw most of it away. A CallResult carries both the outcome and the captured log, yet many checks are a bare QVERIFY, which prints only the source text of the expression and the fact that it was false. Whoever reads the output then has to rerun the test with extra printing to learn what the command actually said.

The worst case is the start of a sign-in. twoStartsLeaveBothPending and failedExchangesConsumeTheState both pass rig.call("start_dropbox_oauth").outcome.value().toString() straight to parseAuthorization. If the command fails, nobody looks at the error. The value of a failed outcome is a null JSON value, so toString() gives an empty string, the pattern does not match, and parseAuthorization silently returns an empty Authorization.

Take a start that fails with "Failed to open browser: no browser here" in the "server trouble" row of failedExchangesConsumeTheState. At present the test carries on with an empty challenge and an empty state, and the exchange then probably answers "Invalid state parameter", because no such state is pending. The reader sees that text compared with the expected 500 answer and starts looking at the exchange, although the browser is at fault. With the new lines the test prints a warning with the browser error and the log of start_dropbox_oauth, then stops at the check that the state is not empty.

I therefore want one small helper, startSignIn, for the tests that need only the parsed result. It reports a failed start with qWarning and returns an empty Authorization, and otherwise it parses the address as before. A QVERIFY inside the helper is a poor fit, because the macro returns from the enclosing function without a value and the helper has to return one. A warning together with a check in the test keeps the control flow in the test function, where QtTest expects it.

parseAuthorization has a second silent path: the command succeeds but its address does not have the expected shape. There I print the address in quotes before returning the empty result, so that an empty string is recognisable as such. signInThroughTheBrowserAndExchangeTheCodeOnce may already show the address through its own check, so a mismatch there can appear twice, which is harmless. The test with the failing opener benefits most, because it parses the address it recorded and does not check the result before using it.

For commands that must succeed, I add callReport, which says whether the command succeeded or failed, with its error, and appends the log. The error alone is often enough, but the log tells how far the exchange got, and that is usually the next question. CallResult starts out as a failure with the text "no answer within the wait", so a command that never answers is covered without a special case. I build the text with the two-argument form of arg(), which fills both places in one pass, so a percent sign in an error or a log cannot be taken for a placeholder.

The exchanges in twoStartsLeaveBothPending and in the failing-browser test are called inside the check itself, so their result is gone by the time the check fails. I give each a named CallResult first and then verify it with the report. The order of calls must stay exactly as it is: in twoStartsLeaveBothPending the repeated exchange of the first code sits between the two successful ones, and that order is what shows that a used state leaves the other one alone.

The checks on log lines need something different. If "✅ OAuth server started successfully\n" is missing from started.log, the present output only says that contains() returned false. The cause may be a changed wording, a missing line break or a server that did not start, and the log itself tells these apart. So these checks print the log they searched, and the full callReport is unnecessary there because the outcome has been checked before them. The same holds for the exchange log and for the log of the second, refused exchange, while the check on the network error line in failedExchangesConsumeTheState prints the full callReport.

The wrapper test has a different result type. answerOf returns a std::optional around the UI layer's Outcome, so a check such as started && started->ok() can fail for two unrelated reasons: no answer arrived, or the answer was an error. The present message does not tell them apart. A small template, answerReport, does so: an empty optional gives "no answer within the wait", and an outcome that is an error gives "failed: " followed by its text. For example, a download answered with a 409 now shows that text, where the current check shows only its own expression.

I keep two report functions rather than forcing both types into one. The bridge's CallResult has a log and is never empty, while the wrapper's answer has no log and may be missing. A shared function would need a conversion that exists only for its own sake. Changing the shared fixture is also possible, but these reports serve the tests here, and the fixture's type is better left as it is for its other users.

No check becomes weaker. Every QVERIFY that turns into QVERIFY2 keeps its condition, and the new report functions only read results. The one added check is that the state is not empty in failedExchangesConsumeTheState. It holds for every row, because the start never depends on the row's answer: the rows differ only in how the token request is answered, and they already need a valid sign-in to reach their expected errors.

Passing runs stay quiet as well, since both warnings sit on paths that are taken only when a start fails or an address does not match. I see no need for a test of the report functions themselves. What matters is that the same commands run in the same order with the same arguments, and the existing comparisons already pin that down.

@@ -89,9 +89,39 @@
         "&redirect_uri=https%3A%2F%2Fbackend\\.example%2Foauth%2Fcallback&code_challenge=([A-Za-z0-9_-]{43})"
         "&code_challenge_method=S256&state=([A-Za-z0-9]{32})$"));
     const QRegularExpressionMatch match = shape.match(address);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qWarning("Unexpected authorization address: \"%s\"", qUtf8Printable(address));
         return {};
+    }
     return {match.captured(1), match.captured(2)};
+}
+
+// For the message of a failed check: how a command ended and what it printed.
+QString callReport(const CallResult &result)
+{
+    const QString end = result.outcome.ok() ? QStringLiteral("succeeded") : QStringLiteral("failed: %1").arg(result.error());
+    return QStringLiteral("%1\nlog:\n%2").arg(end, result.log);
+}
+
+// The same for a wrapper's answer, which has no log and may not have come.
+template<typename T>
+QString answerReport(const std::optional<vellumora::ui::Outcome<T>> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer within the wait");
+    return answer->ok() ? QStringLiteral("succeeded") : QStringLiteral("failed: %1").arg(answer->error());
+}
+
+// Starts a sign-in for a test that needs only its challenge and state. Both are empty,
+// and a warning says why, when the start fails.
+Authorization startSignIn(DropboxRig &rig)
+{
+    const CallResult started = rig.call("start_dropbox_oauth");
+    if (!started.outcome.ok()) {
+        qWarning("start_dropbox_oauth %s", qUtf8Printable(callReport(started)));
+        return {};
+    }
+    return parseAuthorization(started.outcome.value().toString());
 }
 
 // Runs one wrapper of the UI layer's host bridge to its answer.
@@ -160,8 +190,8 @@
         const Authorization authorization = parseAuthorization(address);
         QVERIFY2(!authorization.state.isEmpty(), qPrintable(address));
         QTRY_COMPARE(rig.opened(), QStringList{address});
-        QVERIFY(started.log.contains("🚀 Starting OAuth server on localhost:8080...\n"));
-        QVERIFY(started.log.contains("✅ OAuth server started successfully\n"));
+        QVERIFY2(started.log.contains("🚀 Starting OAuth server on localhost:8080...\n"), qPrintable(started.log));
+        QVERIFY2(started.log.contains("✅ OAuth server started successfully\n"), qPrintable(started.log));
 
         rig.apis.dropbox.grantCode("code-from-dropbox", authorization.challenge, kRedirect);
         const CallResult exchanged = rig.call("exchange_oauth_code", {{"code", "code-from-dropbox"}, {"state", authorization.state}});
@@ -186,30 +216,32 @@
         for (const QString &secret : {verifier, QStringLiteral("code-from-dropbox"), QStringLiteral("sl.fake-dropbox-access-1")}) {
             QVERIFY2(!started.log.contains(secret) && !exchanged.log.contains(secret), qPrintable(secret));
         }
-        QVERIFY(exchanged.log.contains("🔄 Starting code-to-token exchange...\n"));
-        QVERIFY(exchanged.log.contains("📨 Response status: 200 OK\n"));
-        QVERIFY(exchanged.log.contains("Code verifier length: 128"));
+        QVERIFY2(exchanged.log.contains("🔄 Starting code-to-token exchange...\n"), qPrintable(exchanged.log));
+        QVERIFY2(exchanged.log.contains("📨 Response status: 200 OK\n"), qPrintable(exchanged.log));
+        QVERIFY2(exchanged.log.contains("Code verifier length: 128"), qPrintable(exchanged.log));
 
         const CallResult again = rig.call("exchange_oauth_code", {{"code", "code-from-dropbox"}, {"state", authorization.state}});
         QCOMPARE(again.error(), QStringLiteral("Invalid state parameter"));
-        QVERIFY(again.log.contains("❌ No code_verifier found for state: " + authorization.state));
+        QVERIFY2(again.log.contains("❌ No code_verifier found for state: " + authorization.state), qPrintable(again.log));
         QCOMPARE(rig.requestsTo("/oauth2/token").size(), qsizetype(1));
     }
 
     void twoStartsLeaveBothPending()
     {
         DropboxRig rig;
-        const Authorization first = parseAuthorization(rig.call("start_dropbox_oauth").outcome.value().toString());
-        const Authorization second = parseAuthorization(rig.call("start_dropbox_oauth").outcome.value().toString());
+        const Authorization first = startSignIn(rig);
+        const Authorization second = startSignIn(rig);
         QVERIFY(!first.state.isEmpty() && !second.state.isEmpty());
         QVERIFY(first.state != second.state);
         QVERIFY(first.challenge != second.challenge);
         rig.apis.dropbox.grantCode("code-1", first.challenge, kRedirect);
         rig.apis.dropbox.grantCode("code-2", second.challenge, kRedirect);
 
-        QVERIFY(rig.call("exchange_oauth_code", {{"code", "code-1"}, {"state", first.state}}).outcome.ok());
+        const CallResult firstExchange = rig.call("exchange_oauth_code", {{"code", "code-1"}, {"state", first.state}});
+        QVERIFY2(firstExchange.outcome.ok(), qPrintable(callReport(firstExchange)));
         QCOMPARE(rig.call("exchange_oauth_code", {{"code", "code-1"}, {"state", first.state}}).error(), QStringLiteral("Invalid state parameter"));
-        QVERIFY(rig.call("exchange_oauth_code", {{"code", "code-2"}, {"state", second.state}}).outcome.ok());
+        const CallResult secondExchange = rig.call("exchange_oauth_code", {{"code", "code-2"}, {"state", second.state}});
+        QVERIFY2(secondExchange.outcome.ok(), qPrintable(callReport(secondExchange)));
     }
 
     void aBrowserThatCannotOpenFailsAndKeepsTheSignInPending()
@@ -222,7 +254,8 @@
         QCOMPARE(rig.call("start_dropbox_oauth").error(), QStringLiteral("Failed to open browser: no browser here"));
         const Authorization authorization = parseAuthorization(asked);
         rig.apis.dropbox.grantCode("code-1", authorization.challenge, kRedirect);
-        QVERIFY(rig.call("exchange_oauth_code", {{"code", "code-1"}, {"state", authorization.state}}).outcome.ok());
+        const CallResult exchanged = rig.call("exchange_oauth_code", {{"code", "code-1"}, {"state", authorization.state}});
+        QVERIFY2(exchanged.outcome.ok(), qPrintable(callReport(exchanged)));
     }
 
     void failedExchangesConsumeTheState_data()
@@ -251,7 +284,8 @@
         scripted.setAnswer(ScriptedAnswer{200, answer.toUtf8()});
         const QString apiUrl = answer == "fake" ? QString() : answer == "dead" ? ScriptedHttpServer::deadBaseUrl() : scripted.baseUrl();
         DropboxRig rig(apiUrl);
-        const Authorization authorization = parseAuthorization(rig.call("start_dropbox_oauth").outcome.value().toString());
+        const Authorization authorization = startSignIn(rig);
+        QVERIFY(!authorization.state.isEmpty());
         if (granted)
             rig.apis.dropbox.grantCode("code-1", authorization.challenge, kRedirect);
         rig.apis.mode = mode;
@@ -260,7 +294,8 @@
         QVERIFY(!exchanged.outcome.ok());
         if (error.isEmpty()) {
             QVERIFY2(exchanged.error().contains("127.0.0.1"), qPrintable(exchanged.error()));
-            QVERIFY(exchanged.log.contains("❌ Network error during token exchange: " + exchanged.error()));
+            QVERIFY2(exchanged.log.contains("❌ Network error during token exchange: " + exchanged.error()),
+                     qPrintable(callReport(exchanged)));
         } else {
             QCOMPARE(exchanged.error(), error);
         }
@@ -410,22 +445,22 @@
         HostBridgeService host(rig.bridge, notification, scheduler);
 
         const auto listed = answerOf<QJsonValue>([&](auto done) { host.listDropboxFiles(kToken, QString(), done); });
-        QVERIFY(listed && listed->ok());
+        QVERIFY2(listed && listed->ok(), qPrintable(answerReport(listed)));
         QCOMPARE(listed->value().toArray().first().toObject().value("name").toString(), QStringLiteral("Scripts"));
         const auto uploaded = answerOf<QJsonValue>([&](auto done) { host.uploadDropboxFile(kToken, "/Scripts/new.md", "text", done); });
-        QVERIFY(uploaded && uploaded->ok());
+        QVERIFY2(uploaded && uploaded->ok(), qPrintable(answerReport(uploaded)));
         QCOMPARE(uploaded->value().toObject().value("path_lower").toString(), QStringLiteral("/scripts/new.md"));
         const auto downloaded = answerOf<HostDropboxFile>([&](auto done) { host.downloadDropboxFile(kToken, "/Scripts/new.md", done); });
-        QVERIFY(downloaded && downloaded->ok());
+        QVERIFY2(downloaded && downloaded->ok(), qPrintable(answerReport(downloaded)));
         QCOMPARE(downloaded->value().name, QStringLiteral("new.md"));
         QCOMPARE(downloaded->value().content, QStringLiteral("text"));
 
         const auto started = answerOf<QString>([&](auto done) { host.startDropboxOAuth(done); });
-        QVERIFY(started && started->ok());
+        QVERIFY2(started && started->ok(), qPrintable(answerReport(started)));
         const Authorization authorization = parseAuthorization(started->value());
         rig.apis.dropbox.grantCode("code-1", authorization.challenge, kRedirect);
         const auto exchanged = answerOf<HostOAuthResponse>([&](auto done) { host.exchangeOAuthCode("code-1", authorization.state, done); });
-        QVERIFY(exchanged && exchanged->ok());
+        QVERIFY2(exchanged && exchanged->ok(), qPrintable(answerReport(exchanged)));
         QCOMPARE(exchanged->value().accessToken, QStringLiteral("sl.fake-dropbox-access-1"));
     }
 
